Simplify how WifiReceiverHandler ends a receiver browse. Today resetDiscovery(), selectReceiver() and notifyAddressSet() each read and clear the running flag under m_lock, carry the old value out in a local, and call stopBrowse() only if it was set. stopBrowse() itself just trusts that its caller has done this, so a new caller that forgets a step would leave the flag wrong. The decision whether there is a browse to stop should be made in one place, together with the stop. Discovery state, found lists, notifications and the thread that waits for the worker should stay as they are.

Three methods end a browse through stopBrowse(), and all of them follow the same steps. resetDiscovery(), selectReceiver() and notifyAddressSet() declare wasRunning, take m_lock, copy m_browseRunning into the local, set the member to false, release the lock and call stopBrowse() if the local is true. stopBrowse() then takes m_lock again, only to read m_browseGeneration. Its comment admits the dependency: the running flag was cleared by the caller.

That is a precondition which nothing enforces. A fourth caller that calls stopBrowse() without clearing m_browseRunning would stop the worker while the handler still claims to be browsing, and startServiceDiscovery() probably refuses to start a new browse in that state. The repetition also hides what each method really does. In notifyAddressSet() the whole locked block exists for this flag alone, although the method only wants to end the browse and pass the answer on.

The simplest cure is to let stopBrowse() own the flag. It already opens a locked scope at its start, so it can test m_browseRunning there, return if the flag is false, and otherwise clear it before it reads the generation. The callers then call stopBrowse() unconditionally. The signature stays void with no arguments, which matters because the class declaration is in a header that I want to leave alone. A small helper that takes the flag and returns its old value would shorten the callers too, but each of them would still need the local and the condition, and the precondition would remain.

The rule that only one of several callers stops the browse has to survive. At present it holds because the read and the clear happen in one hold of the lock, and the same is true inside stopBrowse(). If the middleware's thread and the GUI thread both want to end the browse, the first to get m_lock sees true and goes on, and the second sees false and returns. The explanation of this belongs next to the test, so I move it there from resetDiscovery(). What resetDiscovery() still needs to say is why the call comes after its own block: stopBrowse() locks m_lock, and a std::mutex cannot be locked twice by one thread.

Take a browse with generation 3 that is running when notifyAddressSet(true) arrives on the middleware's thread. Under the present lines the method clears the flag, releases the lock, and stopBrowse() locks again to read 3. It then asks the worker to stop and queues finishBrowse(3). Under the new lines stopBrowse() clears the flag and reads 3 in a single hold, and the request and the queued finishBrowse(3) follow as before. If selectReceiver() succeeds afterwards, the flag is already false: today wasRunning is false and the call is skipped, while in the new form stopBrowse() is entered and returns at its test.

Reading the flag and the generation together has a modest benefit: the number now belongs to the browse whose flag was cleared, because no start can slip in between the two reads. I do not claim more than that. The call to service_browser_request_stop() still comes after the lock is released, as it does now, so the timing between that request and a new start is not something this work settles.

One ordering detail does shift. In resetDiscovery() and selectReceiver() the lists and m_selectionPending are now updated in one hold of the lock and the running flag in the next. For that short moment another thread can see the lists cleared while isBrowsing() is still true. That seems harmless to me, because the worker is still running at that point in the present code as well, and the flag is false by the time either method returns.

The existing tests already check isBrowsing() and discoveryState() around these calls, and they should pass unchanged. The cases worth pinning down are that an address answer with success false also ends a running browse, that a second answer with no browse running does nothing but notify, and that isBrowsing() is false directly after a successful selectReceiver().

@@ -70,7 +70,6 @@
 
 void WifiReceiverHandler::resetDiscovery()
 {
-    bool wasRunning;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // State 1 waits for the service type and 2 means it has come. Back at 1, the next answer
@@ -80,14 +79,10 @@
         m_foundAddresses.clear();
         m_foundPorts.clear();
         m_selectionPending = true;
-        // The flag is read and cleared under the lock, so of several callers only one gets true
-        // and stops the browse. The stop comes after the lock is gone, because stopBrowse() takes
-        // m_lock itself and a std::mutex cannot be locked twice by one thread.
-        wasRunning = m_browseRunning;
-        m_browseRunning = false;
-    }
-    if (wasRunning)
-        stopBrowse();
+    }
+    // The stop comes after the lock is gone, because stopBrowse() takes m_lock itself and a
+    // std::mutex cannot be locked twice by one thread.
+    stopBrowse();
 }
 
 void WifiReceiverHandler::setControl(WifiReceiverControl *control)
@@ -280,18 +275,14 @@
         return false;
     }
     setAddress(name, address, port);
-    bool wasRunning;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_foundNames.clear();
         m_foundAddresses.clear();
         m_foundPorts.clear();
         m_selectionPending = false;
-        wasRunning = m_browseRunning;
-        m_browseRunning = false;
-    }
-    if (wasRunning)
-        stopBrowse();
+    }
+    stopBrowse();
     return true;
 }
 
@@ -325,14 +316,20 @@
     }
 }
 
-// The running flag was cleared by the caller. Waiting for the worker
-// happens on the GUI thread only: the worker may itself be waiting for the
-// middleware's thread inside the control.
+// Ends the browse if one is running and does nothing otherwise; the caller
+// must not hold m_lock. Waiting for the worker happens on the GUI thread
+// only: the worker may itself be waiting for the middleware's thread inside
+// the control.
 void WifiReceiverHandler::stopBrowse()
 {
     quint64 generation;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // The flag is read and cleared in one hold of the lock, so of several callers only one
+        // goes on and stops the browse.
+        if (!m_browseRunning)
+            return;
+        m_browseRunning = false;
         // The number marks which browse this stop is for. If browse 3 is to be stopped and browse
         // 4 starts before the queued call runs, finishBrowse(3) leaves browse 4 alone.
         generation = m_browseGeneration;
@@ -429,16 +426,9 @@
 
 void WifiReceiverHandler::notifyAddressSet(bool success)
 {
-    bool wasRunning;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // An answer, good or bad, ends the browse. On the middleware's thread stopBrowse() only
-        // asks the worker to stop and leaves the waiting to a queued call.
-        wasRunning = m_browseRunning;
-        m_browseRunning = false;
-    }
-    if (wasRunning)
-        stopBrowse();
+    // An answer, good or bad, ends the browse. On the middleware's thread stopBrowse() only asks
+    // the worker to stop and leaves the waiting to a queued call.
+    stopBrowse();
     if (NtfWifiReceiverImpl *ntf = currentNtf())
         ntf->notifyAddressSet(success);
 }
